The variable store tests leave several borderline inputs unchecked, so a small slip in name comparison or in the handling of missing variables could go unnoticed. Please cover these cases: ASCII symbols that sit next to the letters, names with a leading or trailing blank or NUL, empty and missing names read with a visitor or a slot, and a value that is emptied later. Also cover a store that is cleared twice and then refilled, spellings never put in case-sensitive mode, and an import with an odd last item. Existing checks stay, and the store's behaviour does not change.

The store's contract for names is short: ASCII letters fold, every other byte must match exactly, an empty name is never stored, and an empty value is a real value. The checks I am extending confirm this contract with inputs that lie well inside each rule. Mistakes in a comparison or a guard usually show up at the edge of a rule, so I want cases there. This is test work only, and every expectation has to follow from the documented contract.

The folding check uses the bytes 0xE9 and 0xC9 around a letter T. It expects `"\xc9T\xc9"` to miss and `"\xe9T\xe9"` to hit. Those two bytes differ only by 0x20, so the check already catches a fold that sets that bit on every byte. It does not catch a fold that sets the bit on every byte below 0x80, nor a letter range whose bound is off by one, because no ASCII symbol takes part in it.

The symbols that reveal such a slip are the ones directly around the upper-case range: `@`, `[`, the backslash, `]`, `^` and `_`. Each of them has a partner 0x20 higher, namely the backquote, `{`, `|`, `}`, `~` and 0x7F. I loop over the six pairs and put a letter in front of the symbol in each name. One name then shows that the letter folds and that the symbol does not.

Take the pair `[` and `{`. The present lines never ask about it, so a store that folds 0x5B to 0x7B passes them. In the new loop, `a[` is put with value 1, `A[` must exist and `A{` must not. After `A{` is put with value 2, the count must be 2, `a[` must read 1 and `a{` must read 2. The faulty fold fails at the first lookup of `A{`, and `SCOPED_TRACE` says which symbol was in use.

I give each pair its own store called `bytes` instead of adding the names to `store`. With a shared store the expected count would grow with every round, and a failure in one pair could disturb the next. The two lookups with a blank before or after `Target` do use the outer `store`, since they add nothing. They must miss, because a blank is a byte like any other and nothing in the contract allows trimming.

The lines about missing names ask `Find` and `Get` about `missing`, and they separate an engaged empty optional from `std::nullopt`. `WithValue` is another way to read a variable, and it signals absence differently: it returns false and does not call the visitor. I therefore check the return value for both the empty and the missing name, and a `visited` flag confirms that the visitor stays silent. A test of the return value alone would miss a visitor that is called with an empty placeholder.

The opposite case matters just as much. A variable whose value becomes empty must not turn into a missing one. I put `FILLED` with `x`, then `filled` with an empty value, and read it back through `WithValue` as `Filled`. The string `seen` starts as `unset`, so the final comparison with an empty string proves that the visitor ran. If `seen` started empty, that comparison would hold even when the visitor never ran.

At the end of that test I put the empty name once more, this time into a store that already holds variables. `EMPTY` and `FILLED` are the two stored names, so the count has to be 2 and `Exists` has to be false for the empty name. A refusal that somehow removed an existing entry or added a new one would show up in the count.

The NUL check looks up `N` while only the three-byte name N, NUL, X is stored, and it expects a miss. That covers a NUL in the middle. A name that ends or begins with NUL is the more delicate case, because a conversion through a C string would turn N, NUL into `N` and would turn NUL, N into an empty name. Such a conversion would merge the first with a real variable and drop the second.

I therefore add `N`, N plus NUL, and NUL plus N beside the existing name, and I expect four variables with separate values. Reading them with a lower-case n shows that folding still applies next to a NUL. A name made of a single NUL comes last. It has length one, so it is not empty and must be stored, which brings the count to five. I build these names as `std::string` with an explicit length, as the neighbouring lines do.

The clearing test currently stops once `Enumerate` gives 0 and the list is empty. Two questions remain there. Clearing a store that is already empty should be harmless, so I do it and check the count and one lookup. A name put after a clear is also a first insertion again, so putting `b` must enumerate as `b` with value 3. A spelling remembered from before the clear would break the equality.

In case-sensitive mode the present checks store both `a` and `A` and read 1 and 2. Because both spellings exist, a store that tries the exact bytes first and then falls back to a folded lookup would pass. I put only `Mixed` and ask for `MIXED` and `mixed`, which must be missing. The count of 3 after another put of the empty name shows that this mode refuses it as well.

For slots, the last check before my new tests reads an empty-name slot through `slotValue`. I want the raw results as well: `WithValue` must return false without a visit, and inside `WithValues` the view must give null for the unnamed and absent slots. The slot for `BLANK` must give a non-null pointer to an empty string. I use `ASSERT_NE` before the dereference, so a null pointer fails the test instead of crashing it. This is safe in that lambda because it returns nothing.

The import case belongs beside the slots because `ImportVariables` replaces the whole store, so a slot that has already found a value must lose it. After `NEW,n,ODD` the count must be 1, the slot for `old` must read as missing and the slot for `new` must give `n`. `ODD` has no value and is documented as ignored, so its slot must stay missing too. I do not test quoting or other details of the list text here, because they probably belong with tests of that format.

@@ -33,6 +33,24 @@
   // only in an ASCII letter and hits.
   EXPECT_FALSE(store.Exists("\xc9T\xc9"));
   EXPECT_TRUE(store.Exists("\xe9T\xe9"));
+  // '@' and '`', '[' and '{' and so on differ by the same bit as 'A' and 'a' but are no letters, so
+  // each pair gives two variables while the letter in front of the symbol still folds.
+  const std::vector<std::pair<std::string, std::string>> neighbours{
+      {"@", "`"}, {"[", "{"}, {"\\", "|"}, {"]", "}"}, {"^", "~"}, {"_", "\x7f"}};
+  for (const auto& [low, high] : neighbours) {
+    SCOPED_TRACE(low);
+    TVariableManager bytes;
+    bytes.Put("a" + low, "1");
+    EXPECT_TRUE(bytes.Exists("A" + low));
+    EXPECT_FALSE(bytes.Exists("A" + high));
+    bytes.Put("A" + high, "2");
+    EXPECT_EQ(bytes.Count(), 2u);
+    EXPECT_EQ(bytes.Get("a" + low), "1");
+    EXPECT_EQ(bytes.Get("a" + high), "2");
+  }
+  // A blank is a byte like any other: names are not trimmed.
+  EXPECT_FALSE(store.Exists("Target "));
+  EXPECT_FALSE(store.Exists(" Target"));
 }
 
 // An empty value under "EMPTY" exists and Find gives an engaged empty optional, which tells it
@@ -48,6 +66,22 @@
   EXPECT_EQ(store.Find("empty"), std::optional<std::string>(""));
   EXPECT_EQ(store.Find("missing"), std::nullopt);
   EXPECT_EQ(store.Get("missing"), "");
+  // Through Find and WithValue the empty name is missing too, and the visitor is not called.
+  EXPECT_EQ(store.Find(""), std::nullopt);
+  bool visited = false;
+  EXPECT_FALSE(store.WithValue("", [&](const std::string&) { visited = true; }));
+  EXPECT_FALSE(store.WithValue("missing", [&](const std::string&) { visited = true; }));
+  EXPECT_FALSE(visited);
+  // Emptying a filled variable keeps it, and WithValue visits the empty value.
+  store.Put("FILLED", "x");
+  store.Put("filled", "");
+  std::string seen = "unset";
+  EXPECT_TRUE(store.WithValue("Filled", [&](const std::string& value) { seen = value; }));
+  EXPECT_EQ(seen, "");
+  // Refusing the empty name leaves the two stored variables, EMPTY and FILLED, alone.
+  store.Put("", "y");
+  EXPECT_EQ(store.Count(), 2u);
+  EXPECT_FALSE(store.Exists(""));
 }
 
 TEST(VariableManager, ValuesAreBinarySafe) {
@@ -57,6 +91,20 @@
   EXPECT_EQ(store.Get(std::string("n\0x", 3)), value);
   // "N" is only the part before the NUL, so a miss shows the whole length is compared.
   EXPECT_FALSE(store.Exists("N"));
+  // A NUL at the end or the start of a name counts as well, so these are three more variables.
+  store.Put("N", "plain");
+  store.Put(std::string("N\0", 2), "after");
+  store.Put(std::string("\0N", 2), "before");
+  EXPECT_EQ(store.Count(), 4u);
+  EXPECT_EQ(store.Get("n"), "plain");
+  EXPECT_EQ(store.Get(std::string("n\0", 2)), "after");
+  EXPECT_EQ(store.Get(std::string("\0n", 2)), "before");
+  EXPECT_EQ(store.Get(std::string("N\0X", 3)), value);
+  // A name of one NUL has a length, so it is not the empty name.
+  const std::string nul(1, '\0');
+  store.Put(nul, "nul");
+  EXPECT_EQ(store.Count(), 5u);
+  EXPECT_EQ(store.Get(nul), "nul");
 }
 
 TEST(VariableManager, EnumerateAndClear) {
@@ -73,6 +121,14 @@
   store.Clear();
   EXPECT_EQ(store.Enumerate(list), 0u);
   EXPECT_TRUE(list.empty());
+  // Clearing an empty store is harmless, and a name put after it is a first insertion again: it
+  // takes the new spelling "b", not the earlier "B".
+  store.Clear();
+  EXPECT_EQ(store.Count(), 0u);
+  EXPECT_FALSE(store.Exists("A"));
+  store.Put("b", "3");
+  EXPECT_EQ(store.Enumerate(list), 2u);
+  EXPECT_EQ(list, (std::vector<std::string>{"b", "3"}));
 }
 
 TEST(VariableManager, CaseSensitiveStoreComparesBytes) {
@@ -82,6 +138,15 @@
   EXPECT_EQ(store.Count(), 2u);
   EXPECT_EQ(store.Get("a"), "1");
   EXPECT_EQ(store.Get("A"), "2");
+  // A spelling that was never put is missing; there is no second, folded lookup.
+  store.Put("Mixed", "3");
+  EXPECT_FALSE(store.Exists("MIXED"));
+  EXPECT_EQ(store.Find("mixed"), std::nullopt);
+  EXPECT_EQ(store.Get("mixed"), "");
+  // The empty name is refused in this mode too.
+  store.Put("", "x");
+  EXPECT_EQ(store.Count(), 3u);
+  EXPECT_FALSE(store.Exists(""));
 }
 
 TEST(VariableManager, LockIsReentrantAndExcludesOtherThreads) {
@@ -164,6 +229,39 @@
   EXPECT_EQ(slotValue(exact, slot), "<missing>");
   EXPECT_EQ(slotValue(exact, VariableSlot("SILENT")), "upper");
   EXPECT_EQ(slotValue(store, VariableSlot("")), "<missing>");
+}
+
+// A slot with an empty or unknown name gives null and no visit; a slot whose variable holds an
+// empty value gives a pointer to that value.
+TEST(VariableManager, SlotsTellMissingFromEmpty) {
+  TVariableManager store;
+  store.Put("", "x");
+  store.Put("BLANK", "");
+  const VariableSlot unnamed(""), absent("absent"), blank("blank");
+  bool visited = false;
+  EXPECT_FALSE(store.WithValue(unnamed, [&](const std::string&) { visited = true; }));
+  EXPECT_FALSE(store.WithValue(absent, [&](const std::string&) { visited = true; }));
+  EXPECT_FALSE(visited);
+  store.WithValues([&](const TVariableManager::LockedView& view) {
+    EXPECT_EQ(view.find(unnamed), nullptr);
+    EXPECT_EQ(view.find(absent), nullptr);
+    ASSERT_NE(view.find(blank), nullptr);
+    EXPECT_EQ(*view.find(blank), "");
+  });
+}
+
+// The import replaces the whole store, and its last item "ODD" has no value and is ignored.
+TEST(VariableManager, SlotsFollowAnImportWithAnOddLastItem) {
+  TVariableManager store;
+  store.Put("OLD", "o");
+  const VariableSlot old("old"), added("new"), odd("odd");
+  EXPECT_EQ(slotValue(store, old), "o");
+  EXPECT_EQ(slotValue(store, odd), "<missing>");
+  ImportVariables(store, "NEW,n,ODD");
+  EXPECT_EQ(store.Count(), 1u);
+  EXPECT_EQ(slotValue(store, old), "<missing>");
+  EXPECT_EQ(slotValue(store, added), "n");
+  EXPECT_EQ(slotValue(store, odd), "<missing>");
 }
 
 TEST(VariableManager, SeveralSlotsReadUnderOneLock) {
